DDP_Text, DDP_Check and DDP_Radio each carry their own copy of the same steps: find the page, check the property name, read at once when the page opens, and otherwise keep a write for later. The copies differ only in how a value is converted, in when a write is skipped and in the group flag, but that is hard to see, and a change to the shared rules has to be made three times. Those shared steps should be stated once, with each kind of item saying just what is particular to it. Signatures, values read and written, and skipped writes must stay as they are.

The three kinds of DDP_ item follow one sequence. Each calls PageOf, returns when there is no page or no propName, reads the property straight away when m_bSaveAndValidate is false, and otherwise pushes a binding onto pDX->m_bindings. BindText, DDP_Check and DDP_Radio each spell this sequence out in full. Nothing computes a wrong value today. The trouble is that one rule lives in three bodies.

What really differs is small. A text item moves the member and the property as they are. A check box turns any nonzero number into BST_CHECKED and zero into BST_UNCHECKED, and it writes only for those two states. A radio group moves its index as it is, skips the write when the index is negative, and sets the binding's group flag to true. A reader has to compare three bodies to find these differences, because they sit inside the repeated steps.

The most delicate repeated part is the closure that is kept on save. It must copy propName into a std::string, because the caller's pointer need not stay valid until the write runs. It must also refer to the member rather than copy it, because the DDP_ call comes before the DDX_ call that reads the control, so the member does not hold the user's value yet. Someone who adds another kind of item has to get both choices right by hand, and a mistake in either would still compile.

I therefore turn the existing BindText body into BindProperty, a template that knows the sequence but not the conversion. It takes the id, the group flag and the property name, plus two callables: one for reading and one for writing. Both callables receive the page and the name. BindText, DDP_Check and DDP_Radio become single calls that supply their own conversions.

I considered giving BindText an extra flag or two for the check box and radio cases instead. That would put check box states and the no-selection rule inside a template that also handles CString and double, where they mean nothing. A small policy class per kind of item would also work, but it would move each conversion away from the DDP_ function it belongs to. Lambdas keep the conversion in that function, and the present code already writes its deferred work as lambdas.

Lifetimes need some care, since one more closure is now involved. BindProperty copies write into the stored closure, so the stored closure does not depend on a parameter that ends with the call. The copied lambda captures member by reference, and member is itself a reference parameter, so the capture refers to the page's own member, exactly as the present closures do. The requirement that the member outlive the write is unchanged, and I state it in the comment next to the binding.

The property name needs the same attention. On opening, read gets propName directly and uses it before BindProperty returns. On save, the closure owns its std::string and passes name.c_str() when it runs. The write lambdas must therefore use the name they are handed and must not capture propName themselves. Passing the name as an argument makes that the natural thing to do.

Take a check box whose property reads as 5 when the page opens. At present value becomes 5 and member becomes BST_CHECKED, which is 1. In the new form, BindProperty calls the read lambda, which does the same test and stores the same 1. If GetPropText fails, the condition is false in both forms and member keeps what it had. On save, a member of BST_INDETERMINATE, which is 2, still creates a binding whose closure calls no SetPropText.

Take a radio group saved with member at -1. The present code pushes a binding with group set to true, and its closure makes no call because -1 is not at least 0. The new code pushes the same id and the same true flag, and its write lambda applies the same comparison. With member at 2, both forms call SetPropText with 2. The comment explaining that the flag selects IsGroupChanged stays above the call, because that is where the value true is chosen.

Overload resolution also has to come out the same. SetPropText has overloads for CString, for character pointers and for the numeric types, so the write lambda in BindText must still see the member with its real type. It does, because the lambda is created inside the template where T is known, and only the page and the name pass through BindProperty. A float member therefore still picks the float overload, and a CString still goes over as a CString.

The public surface does not move. The DDP_ functions keep their signatures, so property pages that bind a label text, a hover check box or a colour group compile and behave as before. BindProperty stays in the unnamed namespace beside BindText. PropertyBinding already has the id, the flag and the std::function this needs, and DDP_PostProcessing receives bindings of the same shape in the same order.

Tests should pin the behaviour that this restructuring could disturb. On opening, a check property of 5 should give BST_CHECKED, and a property that cannot be read should leave the member alone. On applying, an indeterminate check box and a radio index of -1 should leave their properties untouched, while a changed item should write the value the member holds after the DDX_ call, not the one it held when the DDP_ call ran. The last case matters most, because it would catch a member captured by value.

@@ -13,24 +13,36 @@
     return pDX && !pDX->Failed() ? dynamic_cast<COlePropertyPage*>(pDX->m_pDlgWnd) : nullptr;
 }
 
-// Opening reads the property into the member; applying keeps a write of
-// the member (read when the write is made) for DDP_PostProcessing.
-template <class T> void BindText(CDataExchange* pDX, int id, T& member, LPCSTR propName) {
+// The steps shared by every bound item: opening calls `read` at once, applying keeps a call of
+// `write` for DDP_PostProcessing. Both get the page and the property's name; `group` tells that
+// `id` starts a radio group.
+template <class ReadFn, class WriteFn>
+void BindProperty(CDataExchange* pDX, int id, bool group, LPCSTR propName, ReadFn read,
+                  WriteFn write) {
     COlePropertyPage* page = PageOf(pDX);
     if (!page || !propName)
         return;
-    // When the page opens (m_bSaveAndValidate false), the property is read straight into the
-    // member and no binding is kept.
+    // When the page opens (m_bSaveAndValidate false), the property is read now and no binding
+    // is kept.
     if (!pDX->m_bSaveAndValidate) {
-        page->GetPropText(propName, &member);
+        read(*page, propName);
         return;
     }
-    // On save nothing is written yet: the binding keeps the item id, group false and a closure
-    // holding the member by reference, so the value written is the member's at the time the
-    // deferred write runs, and the member must outlive that write.
-    pDX->m_bindings.push_back({id, false, [page, &member, name = std::string(propName)] {
-                                   page->SetPropText(name.c_str(), member);
+    // On save nothing is written yet: the binding keeps the item id, the group flag and a
+    // closure with its own copies of `write` and the name. `write` holds the member by
+    // reference, so the value written is the member's at the time the deferred write runs, and
+    // the member must outlive that write.
+    pDX->m_bindings.push_back({id, group, [page, write, name = std::string(propName)] {
+                                   write(*page, name.c_str());
                                }});
+}
+
+// A text item: the member and the property hold the same value.
+template <class T> void BindText(CDataExchange* pDX, int id, T& member, LPCSTR propName) {
+    BindProperty(
+        pDX, id, false, propName,
+        [&member](COlePropertyPage& page, LPCSTR name) { page.GetPropText(name, &member); },
+        [&member](COlePropertyPage& page, LPCSTR name) { page.SetPropText(name, member); });
 }
 
 } // namespace
@@ -63,39 +75,32 @@
 // A BOOL property and a check box's state: TRUE is BST_CHECKED; an
 // indeterminate box writes nothing.
 void DDP_Check(CDataExchange* pDX, int id, int& member, LPCSTR propName) {
-    COlePropertyPage* page = PageOf(pDX);
-    if (!page || !propName)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        int value = 0;
-        // The member changes only when the read succeeds; any nonzero value, such as 5, becomes
-        // BST_CHECKED and 0 becomes BST_UNCHECKED.
-        if (page->GetPropText(propName, &value))
-            member = value ? BST_CHECKED : BST_UNCHECKED;
-        return;
-    }
-    pDX->m_bindings.push_back({id, false, [page, &member, name = std::string(propName)] {
-                                   if (member == BST_CHECKED || member == BST_UNCHECKED)
-                                       page->SetPropText(name.c_str(),
-                                                         member == BST_CHECKED ? 1 : 0);
-                               }});
+    BindProperty(
+        pDX, id, false, propName,
+        [&member](COlePropertyPage& page, LPCSTR name) {
+            int value = 0;
+            // The member changes only when the read succeeds; any nonzero value, such as 5,
+            // becomes BST_CHECKED and 0 becomes BST_UNCHECKED.
+            if (page.GetPropText(name, &value))
+                member = value ? BST_CHECKED : BST_UNCHECKED;
+        },
+        [&member](COlePropertyPage& page, LPCSTR name) {
+            if (member == BST_CHECKED || member == BST_UNCHECKED)
+                page.SetPropText(name, member == BST_CHECKED ? 1 : 0);
+        });
 }
 
 // The index of the chosen radio button; none chosen (-1) writes nothing.
 void DDP_Radio(CDataExchange* pDX, int id, int& member, LPCSTR propName) {
-    COlePropertyPage* page = PageOf(pDX);
-    if (!page || !propName)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        page->GetPropText(propName, &member);
-        return;
-    }
     // Group true makes DDP_PostProcessing ask IsGroupChanged for the radio group rather than
     // IsControlChanged for one control.
-    pDX->m_bindings.push_back({id, true, [page, &member, name = std::string(propName)] {
-                                   if (member >= 0)
-                                       page->SetPropText(name.c_str(), member);
-                               }});
+    BindProperty(
+        pDX, id, true, propName,
+        [&member](COlePropertyPage& page, LPCSTR name) { page.GetPropText(name, &member); },
+        [&member](COlePropertyPage& page, LPCSTR name) {
+            if (member >= 0)
+                page.SetPropText(name, member);
+        });
 }
 
 void DDP_PostProcessing(CDataExchange* pDX) {
